Nothing on the trial-lesson form shows that an order is on its way. After a click on 免费预约 the form looks as before and still takes clicks, so an impatient student can book the same lesson twice.

While an order waits for its answer, the choices and the button should be disabled, and a line under the button should say that the booking is being submitted. The form should open again with its choices kept when the answer, a time-out or a re-login demand arrives. The last two should leave a short note there until a choice changes or a new order goes out.

When the button is clicked and the order is made, orderFree() writes a log line, builds the NetMessage and passes it to netRequest(), and that is all it does. The button stays enabled and no text changes. The form next reacts when sigOrderFree runs on_order_free(), which either emits sigFreeAppointmentSuccessed or shows the server's text in a message box. Between these two moments the student has no sign that the click was accepted.

The practical cost is a duplicate order. Suppose a student has chosen 初二, 数学, 30 May and 15:00 and double-clicks the button. QPushButton emits clicked for both presses, so at present orderFree() runs twice and two identical requests leave, provided that the first answer is not back yet. With the new behaviour the first click disables the button, the second press does nothing, and one request leaves.

The form therefore needs a waiting state that starts in orderFree() and ends with the order. A plain flag that ignores further clicks would stop the duplicate, but the student would still be left guessing. I prefer to disable the button together with the four combo boxes and to show a status line below the button. Disabling the boxes also matters for honesty: if they stayed open, the student could switch to 16:00 while the order for 15:00 is in transit, and the form would then disagree with what was booked.

The hard part is the end of the wait. on_order_free() covers a normal answer, but BusinessLogicManager has two other endings. A time-out arrives as sigTimeout, and when the server says that the user is not logged in, sigReLogin takes the place of the request's own signal. If I unlocked the form only in on_order_free(), either of these would leave it disabled for good, which is worse than the present state. Both signals therefore have to be connected beside sigOrderFree, before a click can send anything.

Take the time-out as a second example, with the same four choices. Today the form's result connection is for sigOrderFree, so a time-out changes nothing on this page and the student keeps waiting. With the new lines the form shows 正在提交预约，请稍候… during the wait. On sigTimeout it becomes usable again, with the four choices intact and 预约请求超时，请稍后重试 under the button. A re-login demand does the same with 请重新登录后再预约.

I put these two notes in the status line and not in a DialogMessage. A modal box for a re-login demand could compete with whatever the main window probably does about the login, and the status line is already there for the waiting text. The server's own refusal keeps its message box exactly as now. The type word carried by sigTimeout needs no check, because the page owns its Bridge and the form uses it for its order alone.

A note about an old order should not linger once the student starts on a new choice. Each combo box's currentIndexChanged is therefore also connected to the label's clear(), with the label as the receiver. That choice of receiver matters if the functions that fill the boxes disconnect the page's own slots on a refill, because connections to another object survive that. Signals emitted during the first fill merely clear a label that is already empty.

The class has no member for the button or for the new label, and this change should stay within the implementation file. A helper in the anonymous namespace can take the page, reach the boxes through their public accessors and find the other two widgets by object name. The button already carries the name freeAppointmentButton, so I keep that text and move it into a constant. Creation and lookup then cannot drift apart, and any style rule or test that uses the name keeps working.

Disabling a widget that has the keyboard focus has a side effect in Qt: the focus moves on to the next widget that accepts it. A student who books with the space bar and presses it twice could then trigger some unrelated control in the window. The helper therefore clears the page's focus before it disables anything. When it unlocks the form, it gives the focus to the button only if the page is visible and no other widget in the window has taken the focus meanwhile.

The order of calls matters in two places. The lock has to come before netRequest(), because a result emitted synchronously inside that call would otherwise unlock the form first and leave it locked afterwards. In on_order_free() the unlock has to come before the message box, since showMessage() is modal and the form should be ready as soon as the box closes. I unlock on success as well, so that the form is never left disabled behind the confirmation page.

One assumption still has to be checked: every reply to the order should end in sigOrderFree or sigReLogin, even one whose body cannot be parsed. The manager promises one typed signal for a reply, an error or a time-out, so this is probably so. The layout is low risk, because the new label sits below the button and above the closing stretch, so in a page of normal height the widgets above it do not move.

A test should click twice before the answer and expect one request, with the boxes and the button disabled and the waiting text shown. It should then deliver a refusal and check that the inputs are enabled when the message box appears, that the status line is empty and that the indexes are unchanged. Emitting sigTimeout and sigReLogin from the page's manager should each unlock the form and show the matching note, and changing any box afterwards should empty the line. A further click after a time-out should send a new order.

@@ -3,7 +3,9 @@
  * the order succeeds. Row 0 of each combo box is a heading, so a real choice has an index of at
  * least 1. The change slots copy the choices into strings from which the order is made; a new
  * grade also refills the subjects, and a new date the hours. The result comes back as a signal of
- * the bridge's manager, and on failure its text is shown and the form stays as filled in.
+ * the bridge's manager, and on failure its text is shown and the form stays as filled in. While an
+ * order waits for its answer the form is locked and a line under the button says so; a time-out or
+ * a demand to log in again also ends the wait and leaves a note in that line.
  */
 #include "MainWindow/FullTimeTutor/UIFreeAppointment.h"
 
@@ -30,6 +32,9 @@
 // Start of the list for days other than today and while no day is chosen.
 constexpr int kFirstFullHour = 9;
 constexpr int kSmallGrades = 6;       // 一年级 .. 六年级 learn three subjects
+// Object names by which setFormLocked() finds the button and the line under it.
+constexpr char kButtonName[] = "freeAppointmentButton";
+constexpr char kStatusName[] = "orderStatusLabel";
 
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent)
 {
@@ -51,6 +56,29 @@
     // Padded to two digits, 9 giving "09:00", because orderFree() reads the hour back from the
     // first two characters.
     return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// Locks the form while an order is on its way, or opens it again, and shows the status text under
+// the button. The choices in the boxes are not touched.
+void setFormLocked(UIFreeAppHomePage* page, bool locked, const QString& status)
+{
+    // Qt passes the focus of a disabled widget on to the next one that takes it, where a second
+    // press of the space bar would land. Without a focus widget there is nothing to pass on.
+    if (locked) {
+        if (QWidget* focused = page->focusWidget())
+            focused->clearFocus();
+    }
+
+    auto* button = page->findChild<QPushButton*>(QLatin1String(kButtonName));
+    QWidget* const inputs[] = {page->gradeBox(), page->subjectBox(), page->dateBox(), page->timeBox(), button};
+    for (QWidget* input : inputs)
+        input->setEnabled(!locked);
+
+    // The button gets the focus back unless the user has put it somewhere else in the meantime.
+    if (!locked && page->isVisible() && !page->window()->focusWidget())
+        button->setFocus();
+
+    page->findChild<QLabel*>(QLatin1String(kStatusName))->setText(status);
 }
 
 } // namespace
@@ -120,10 +148,17 @@
     column->addSpacing(40);
 
     auto* button = new QPushButton(tr("免费预约"), this);
-    button->setObjectName(QStringLiteral("freeAppointmentButton"));
+    button->setObjectName(QLatin1String(kButtonName));
     button->setFixedSize(140, 45);
     button->setCursor(Qt::PointingHandCursor);
     column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addSpacing(15);
+    auto* status = makeLabel(kStatusName, QString(), this);
+    column->addWidget(status, 0, Qt::AlignHCenter);
+    // A note left by an earlier order goes as soon as a choice changes. The label is the receiver,
+    // so the disconnect calls of the fill functions, which name the page, leave this alone.
+    for (QComboBox* box : {m_gradeBox, m_subjectBox, m_dateBox, m_timeBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), status, &QLabel::clear);
     column->addStretch();
     connect(button, &QPushButton::clicked, this, &UIFreeAppHomePage::onFreeAppointmentClicked);
 
@@ -132,6 +167,14 @@
     m_bridge = new Bridge(this);
     connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigOrderFree, this,
             &UIFreeAppHomePage::on_order_free);
+    // These two endings do not pass through on_order_free(), so each opens the form itself. The
+    // bridge carries only this form's order, so the type of the time-out needs no check.
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigTimeout, this, [this](const QString&) {
+        setFormLocked(this, false, tr("预约请求超时，请稍后重试"));
+    });
+    connect(m_bridge->businessLogicManager(), &BusinessLogicManager::sigReLogin, this, [this] {
+        setFormLocked(this, false, tr("请重新登录后再预约"));
+    });
 
     // Each fill connects its box's slot after adding the rows, so no slot runs in this first pass
     // and the choice strings stay empty.
@@ -290,11 +333,16 @@
     const QDate day = QDate::fromString(m_date, QStringLiteral("yyyy-MM-dd"));
     const int hour = m_time.left(2).toInt();
     NetMessage msg = Requests::orderFree(m_grade, m_subject, day, hour);
+    // Locked before the request goes out, so that a result emitted within netRequest() can still
+    // open the form.
+    setFormLocked(this, true, tr("正在提交预约，请稍候…"));
     m_bridge->businessLogicManager()->netRequest(msg);
 }
 
 void UIFreeAppHomePage::on_order_free(bool success, QString text, int)
 {
+    // Opened first, because the message box is modal and returns only when it is closed.
+    setFormLocked(this, false, QString());
     if (success)
         emit sigFreeAppointmentSuccessed();
     else
